The About dialog tests do not prove that a control opens its own address. The keyboard test for the links compares only the start of the scheme, so a home page link that opened the pay page would pass. The test for refused openings uses the mouse alone and does not check which address was tried. The pay button has no test of a successful opening. Please have the tests hold the pay button and both links to their own addresses, cover refusals by key and accessible press as well as by click, and check that successful openings show no error.

The weakness starts in linksOpenFromTheKeyboard. After the key or the press action, it checks that opened has one entry and that the scheme of that entry starts with the text in the row. The rows hold "mailto" for the mail link and "http" for the home page link. Nothing looks at the host or the path.

That matters because the fixture gives the pay page an https address and the home page an http one. Suppose the home page link were wired to the pay page by mistake. In the row "home page, Return", the recorded scheme would be "https", and "https" starts with "http", so the check would accept it. The size would be 1 and errors would be empty, so the whole row would pass while the link did the wrong thing.

Under the new lines the same row compares opened.first() with addressOf("lbURLHomePage"), which is the QUrl built from the form's URLHomePage(). The pay page's address is not equal to that, so the row fails and QCOMPARE prints both addresses. For a correctly wired link the two are equal and the row passes as before.

One alternative is to make the scheme comparison exact, so that "https" no longer satisfies "http". That would catch this particular mix-up, but not a wrong host or path, and it would fail to tell the controls apart as soon as two of them shared a scheme. Comparing the whole address is shorter and stricter, and it makes the scheme column unnecessary, because two equal addresses have equal schemes.

failedOpeningsSaySo has a related gap. It checks that the error starts with the right words and quotes the address given to the opener. Both the pay row and the home page row expect "Could not open the web browser for", and the quoted address is read from opened itself. If the pay button and the home page link were swapped, the message would still agree with what was opened, and both rows would pass. Comparing opened.first() with addressOf(control) closes that gap, and the two message checks stay as they are.

The expected address has to come from somewhere. I could write it into each row, but then the same strings would stand both in the fixture and in several data functions, and they could drift apart. The form has public getters for the three addresses, and they return what the setters stored. So addressOf maps a control's object name to the matching getter. A name it does not know gives an empty QUrl, which does not equal an address that the dialog really opened, so a misspelled row would fail.

The refusal test also reaches each control with the mouse alone. A keyboard user or a screen reader user needs the error message just as much, perhaps more, because a browser that fails to appear is harder to notice. I therefore want each of the three controls refused by click, by Space and by the press action. That makes nine rows where there are three now, and the three present cases live on as the click rows under slightly longer names.

The code that sends Return, Enter, Space or the press action sits inline in the keyboard test. Three tests now need to work a control in a named way, so I move that code into a helper, operate, and add the click to it. The keypad modifier on Enter stays, since it is what makes that row a keypad key. A word that operate does not know ends in QFAIL, whereas the present else branch would treat any unknown word as the press action.

A key goes to whichever control has focus, so operate gives focus to the control when it does not have it yet. In the keyboard test the link has already been reached by Tab, and the check on label->hasFocus() still runs before operate is called. The helper therefore leaves the focus alone there and cannot hide a broken tab order. For a click I set no focus beforehand, so the refused click still arrives as it does today.

The pay button needs some care with timing. For a push button, Qt carries out the accessible press action through animateClick(), which emits clicked only after a short delay. An immediate check of opened.size() would then see 0. In the refusal test and in the new test I use QTRY_COMPARE, which runs the event loop until the size is 1. The keyboard test deals with links alone and already passes with an immediate check, so it keeps its plain QCOMPARE.

The waiting does not weaken the count for the synchronous ways. If a control handled one Space twice, opened would already hold two entries when the wait begins, the size would never become 1, and the check would fail at its timeout. In the refusal test the error follows in the same handler that called the opener, so by the time the wait returns, the immediate check on errors.size() should be safe.

I leave Return and Enter out of the pay rows on purpose. In a dialog, what Return does on a focused push button depends on its autoDefault setting and on the dialog's own key handling, and the form overrides keyPressEvent. I would have to check that before I could state an expectation. Space activates a focused push button regardless of those settings, so it is the key that I can rely on here.

The last piece is openingsThatWorkStaySilent. It covers the openings that succeed and that the keyboard test does not reach: a click on each link, and the pay button by click, Space and press action. Each of its five rows expects one opening, the control's own address and no error text. If an error does turn up, the failure prints it. I do not assert that the dialog is still visible after paying, because that is a separate promise which I have not confirmed.

One property of the helper is worth keeping in mind. QVERIFY and QFAIL return only from the function they stand in, so a failure inside operate does not stop the test that called it. The test is already marked as failed at that point, and the size check that follows stops it before opened.first() is read from an empty list. showActive works in the same way, so this adds no new convention to the suite.

@@ -50,6 +50,8 @@
     void linksOpenFromTheKeyboard();
     void failedOpeningsSaySo_data();
     void failedOpeningsSaySo();
+    void openingsThatWorkStaySilent_data();
+    void openingsThatWorkStaySilent();
     void everyControlIsNamed();
 
 private:
@@ -63,6 +65,47 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get(), WindowWait));
+    }
+
+    // The address the form holds for a control, given by object name. init() sets three different
+    // ones, https for the pay page and http for the home page, so a mix-up shows.
+    QUrl addressOf(const QString &control) const
+    {
+        if (control == QLatin1String("btPay"))
+            return QUrl(form->URLPayment());
+        if (control == QLatin1String("lbMailTo"))
+            return QUrl(form->MailTo());
+        if (control == QLatin1String("lbURLHomePage"))
+            return QUrl(form->URLHomePage());
+        return {};
+    }
+
+    // Works a control in the way a data row names: a click, the accessible press action, or a key.
+    void operate(QWidget *control, const QString &how)
+    {
+        if (how == QLatin1String("click")) {
+            ovel::test::click(control);
+            return;
+        }
+        if (how == QLatin1String("press action")) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(face);
+            QVERIFY(face->actionInterface());
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        // Keys go to the control with focus. One that was reached by Tab already has it.
+        if (!control->hasFocus())
+            control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        if (how == QLatin1String("Return"))
+            QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        else if (how == QLatin1String("Enter"))
+            QTest::keyClick(form->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("Space"))
+            QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(how)));
     }
 };
 
@@ -105,12 +148,11 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("how"); // a key, or the accessible press action
-    QTest::addColumn<QString>("scheme");
     // Four ways for two links make eight rows. Return and Enter are separate rows because the main
     // key and the keypad key have different key codes.
     for (const char *how : {"Return", "Enter", "Space", "press action"}) {
-        QTest::addRow("mail, %s", how) << "lbMailTo" << how << "mailto";
-        QTest::addRow("home page, %s", how) << "lbURLHomePage" << how << "http";
+        QTest::addRow("mail, %s", how) << "lbMailTo" << how;
+        QTest::addRow("home page, %s", how) << "lbURLHomePage" << how;
     }
 }
 
@@ -118,7 +160,6 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, how);
-    QFETCH(QString, scheme);
     showActive();
     auto *label = form->findChild<TqvLinkLabel *>(link);
     QVERIFY(label);
@@ -136,17 +177,10 @@
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Link);
     QVERIFY(face->state().focusable && face->state().focused);
-    if (how == QLatin1String("Return"))
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(form->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    else if (how == QLatin1String("Space"))
-        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-    else
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    operate(label, how);
     // Exactly one: a key that is handled twice on its way would open the link twice.
     QCOMPARE(opened.size(), 1);
-    QVERIFY2(opened.first().scheme().startsWith(scheme), qPrintable(opened.first().toString()));
+    QCOMPARE(opened.first(), addressOf(link));
     // The dialog stays open: Return went to the link, not to OK.
     QVERIFY(form->isVisible());
     QVERIFY(errors.isEmpty());
@@ -155,28 +189,59 @@
 void AboutAccessTest::failedOpeningsSaySo_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("how"); // see operate()
     QTest::addColumn<QString>("message");
-    QTest::newRow("pay") << "btPay" << "Could not open the web browser for";
-    QTest::newRow("home page") << "lbURLHomePage" << "Could not open the web browser for";
-    QTest::newRow("mail") << "lbMailTo" << "Could not open the mail program for";
+    // The message is owed to keyboard and screen reader users as much as to those with a mouse.
+    for (const char *how : {"click", "Space", "press action"}) {
+        QTest::addRow("pay, %s", how) << "btPay" << how << "Could not open the web browser for";
+        QTest::addRow("home page, %s", how) << "lbURLHomePage" << how << "Could not open the web browser for";
+        QTest::addRow("mail, %s", how) << "lbMailTo" << how << "Could not open the mail program for";
+    }
 }
 
 void AboutAccessTest::failedOpeningsSaySo()
 {
     QFETCH(QString, control);
+    QFETCH(QString, how);
     QFETCH(QString, message);
     refuse = true;
     showActive();
     auto *target = form->findChild<QWidget *>(control);
     QVERIFY(target);
-    ovel::test::click(target);
-    // A refused opening still counts here, since the opener records before it answers.
-    QCOMPARE(opened.size(), 1);
+    operate(target, how);
+    // A refused opening still counts here, since the opener records before it answers. The wait is
+    // for the press action of a push button, which clicks after a short delay.
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), addressOf(control));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(message), qPrintable(errors.first()));
     // The message must quote the very address the opener was given.
     QVERIFY2(errors.first().contains(QLatin1Char('"') + opened.first().toString() + QLatin1Char('"')),
              qPrintable(errors.first()));
+}
+
+void AboutAccessTest::openingsThatWorkStaySilent_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("how"); // see operate()
+    // The links need only the click here; linksOpenFromTheKeyboard has their other ways.
+    QTest::newRow("mail, click") << "lbMailTo" << "click";
+    QTest::newRow("home page, click") << "lbURLHomePage" << "click";
+    for (const char *how : {"click", "Space", "press action"})
+        QTest::addRow("pay, %s", how) << "btPay" << how;
+}
+
+void AboutAccessTest::openingsThatWorkStaySilent()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    showActive();
+    auto *target = form->findChild<QWidget *>(control);
+    QVERIFY(target);
+    operate(target, how);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), addressOf(control));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void AboutAccessTest::everyControlIsNamed()
